The settings record tests check reading against the whole field layout, but the write direction is checked with two fields. A wrong offset for any other field would go unnoticed when a record is saved, and the camera would get a value in the wrong place. Please cover writing as thoroughly as reading: every numeric field at its offset, the order and lookup of the field table, the byte order of a single integer, a write with no values, and records with extra bytes at the end. The checksum check should also be shown to reject damaged and truncated records.

The tests treat the two directions of the settings record unequally. Reading is compared with a layout table written out in the test, one distinct value per field, and the dictionary has to hold 42 entries in the expected order. Writing is checked at offsets 80 and 356, where a patched record must hold 77 and -3. The loop that follows compares the remaining bytes in front of the checksum with the source, so those two writes are well covered, but no other field is ever written.

That matters because writing is the direction that can do damage. `SetupModel` has `writtenFields()`, which returns a whole vector of field values for a save, so real use goes well beyond two fields. If `patched` put some third field at a neighbour's offset, the present test would still pass. A reader of the test would probably assume that the shared layout protects both directions, and today it protects one.

The most direct remedy is to use the layout table for writing as well. `recordWithDistinctValues` already produces the bytes that a correct write should give, because it stores each value at the raw offset with `qToLittleEndian` and does not go through `SettingsRecord`. If I patch a record of the same name with the same values, the two must agree on all bytes from 0 to 8187. A field that lands in the wrong place then differs from the expected record at two places: where it went and where it is missing.

To do that, the formula for the values has to exist once. At present `field.offset * 1000 - 300000` is spelled out in the builder function and again in the read expectation, and the write test would make a third copy. I move it into a small helper, `distinctValue`, that takes a `KeyOffset`. The explanation of why distinct values matter moves there too, reworded to cover a field written to a neighbour's place as well as one read from it.

The helper changes no expectation. `Video_Resolution_1` sits at offset 104, so the present expression gives 104000 - 300000, which is -196000, and `distinctValue` returns the same number. The only difference is that the read expectation now compares two 32-bit integers, while the old right-hand side was a `qsizetype`. All offsets are small, so the cast loses nothing: the values run from -268000 at offset 32 to 224000 at offset 524.

I considered looping over the table and patching one field at a time, but one call with all values is closer to what a save does. It also catches a write that overwrites a field written earlier in the same call. The byte loop reports the first differing offset, which is enough to find the field in the layout. After the comparison I read the patched record back through `getSettingDataWithFile` and check each value by key, so the test also states the round trip in the terms that the rest of the program uses.

The expected record needs one caution. `recordWithDistinctValues` never updates the checksum, so its last four bytes are whatever the builder left there. The comparison therefore has to stop at byte 8188, and the checksum of the patched record is judged separately with `hasValidCrc`. Comparing the two arrays as a whole would fail for a reason that has nothing to do with the fields.

The field table itself deserves a direct check. `numericFields()` and `offsetOf()` are declared in the header, yet they are only exercised through other calls. I compare the table with the layout entry by entry, key and offset, and ask `offsetOf` for each key. An unknown key such as `stale` has to give an empty optional. I leave out what `offsetOf` answers for the model name key, because the header describes numeric fields and does not settle that case.

For single integers I want a test that needs no record at all. Twelve bytes of 0x55 with 0x01020304 written at offset 4 must become four untouched bytes, then 04 03 02 01, then four untouched bytes. Reading at offset 4 must return 0x01020304 again. Writing -2 at the same place gives fe ff ff ff, which shows the sign in the raw bytes. This pins the byte order and the width at once, and if a larger test fails, it tells whether the integer helper is to blame.

The checksum has a similar gap. The present test confirms that a patched record is valid and that the builder's plain bytes are not, but plain bytes are an easy case, since nobody has stored a checksum in them. A check that covered one byte too few would probably still pass if the writer made the same mistake in the field test's validity line, though the independent `referenceCrc` would object. I add a comparison of `crcOf` with `referenceCrc` next to the stored value, so that computing and storing are checked apart.

For rejection I start from a sealed record that is valid and flip the lowest bit of one byte at a time. Offsets 0 and 8187 are the first and last bytes that the checksum covers, while 8188 and 8191 are the first and last bytes of the stored checksum. A CRC-32 detects any single flipped bit, so each of these four records must be rejected. These are the places where an off-by-one in a range would show.

Truncation belongs in the same test. With 8188 bytes the covered part is complete but the stored checksum is missing, and with 8191 bytes the checksum lacks its last byte. Together with 0 and 8187 bytes, these lengths must all give false and must not read past the end. The header says that `hasValidCrc` is true only when the record is long enough, so I am relying on a documented promise here.

Two smaller write cases complete the picture. With no values, `patched` should only recompute the checksum: a plain record must become identical to the sealed one, and a sealed record must come back unchanged. For a record with eight extra bytes after position 8192, the result must have 8200 bytes, keep the extra text and still pass the checksum check. The header allows records longer than the fixed size and promises that every other byte stays as it was, so both expectations follow from it.

I leave out an unknown key passed to `patched` and a record that is too short for it, because the header makes the length a precondition and does not define the other case. A test there would fix behaviour by accident. The comment at the top of the file lists what the tests do, so it gains the whole-table write and the broken checksums. The new code needs the standard headers for `std::size`, `std::span` and `std::vector`, and nothing outside the test has to change.

@@ -2,9 +2,10 @@
  * Decodes binary settings records into a SettingDictionary and patches values back into them, with
  * both directions checked against offsets written out in the tests. A record filled from the
  * offset table shows that the keys come out in table order, each with its own value. The other
- * tests cut the data short, reuse a filled dictionary, vary the name bytes, and compare a patched
- * record byte by byte with its source. SetupModel joins in where the decoded name has to become a
- * model flag.
+ * tests cut the data short, reuse a filled dictionary, vary the name bytes, compare a patched
+ * record byte by byte with its source, write the whole offset table in one call, and damage sealed
+ * records to see the checksum reject them. SetupModel joins in where the decoded name has to become
+ * a model flag.
  */
 #include "RecordBuilder.h"
 
@@ -14,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <QtEndian>
+
+#include <iterator>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -39,14 +44,19 @@
     {"Video_Resolution_1", 104},
 };
 
-// Every field holds a different value, negative ones included, written at the raw offset.
+// Distinct offsets give distinct values, so a field read from or written to a neighbour's place is
+// caught: offset 32 gives -268000, 300 gives 0 and 524 gives 224000.
+qint32 distinctValue(const KeyOffset& field)
+{
+    return static_cast<qint32>(field.offset * 1000 - 300000);
+}
+
+// Every field holds its distinct value, negative ones included, written at the raw offset.
 QByteArray recordWithDistinctValues()
 {
     QByteArray bytes = RecordBuilder().name("ZR7.5C").bytes();
-    // Distinct offsets give distinct values, so a field read from a neighbour's place is caught:
-    // offset 32 holds -268000, 300 holds 0 and 524 holds 224000.
-    for (const KeyOffset& field : kLayout)
-        qToLittleEndian<qint32>(static_cast<qint32>(field.offset * 1000 - 300000), bytes.data() + field.offset);
+    for (const KeyOffset& field : kLayout)
+        qToLittleEndian<qint32>(distinctValue(field), bytes.data() + field.offset);
     return bytes;
 }
 
@@ -63,10 +73,22 @@
     EXPECT_EQ(dictionary.count(), 42);
     EXPECT_EQ(dictionary.keys(), expectedKeys);
     for (const KeyOffset& field : kLayout)
-        EXPECT_EQ(dictionary.value(field.key).toInt(), field.offset * 1000 - 300000) << field.key;
+        EXPECT_EQ(dictionary.value(field.key).toInt(), distinctValue(field)) << field.key;
     // The name keeps its zero padding in the dictionary: 6 characters and 26 NULs fill the 32
     // bytes.
     EXPECT_EQ(dictionary.value("MODEL_NM").toString(), QString("ZR7.5C") + QString(26, QChar(0)));
+}
+
+TEST(SettingsRecord, FieldTableMatchesLayout)
+{
+    const std::span<const SettingsRecord::Field> fields = SettingsRecord::numericFields();
+    ASSERT_EQ(fields.size(), std::size(kLayout));
+    for (size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_STREQ(fields[i].key, kLayout[i].key) << i;
+        EXPECT_EQ(fields[i].offset, kLayout[i].offset) << kLayout[i].key;
+        EXPECT_EQ(SettingsRecord::offsetOf(kLayout[i].key), kLayout[i].offset) << kLayout[i].key;
+    }
+    EXPECT_FALSE(SettingsRecord::offsetOf("stale").has_value());
 }
 
 TEST(SettingsRecord, DataTooShortForAFieldFails)
@@ -144,6 +166,32 @@
     }
 }
 
+TEST(SettingsRecord, IntegersAreFourLittleEndianBytes)
+{
+    QByteArray bytes(12, '\x55');
+    SettingsRecord::writeInt(bytes, 4, 0x01020304);
+    EXPECT_EQ(bytes, QByteArray("\x55\x55\x55\x55\x04\x03\x02\x01\x55\x55\x55\x55"));
+    EXPECT_EQ(SettingsRecord::readInt(bytes, 4), 0x01020304);
+    SettingsRecord::writeInt(bytes, 4, -2);
+    EXPECT_EQ(bytes, QByteArray("\x55\x55\x55\x55\xfe\xff\xff\xff\x55\x55\x55\x55"));
+    EXPECT_EQ(SettingsRecord::readInt(bytes, 4), -2);
+}
+
+TEST(SettingsRecord, CrcCheckRejectsDamagedAndShortRecords)
+{
+    const QByteArray sealed = RecordBuilder().sealed().bytes();
+    ASSERT_TRUE(SettingsRecord::hasValidCrc(sealed));
+    // The first and last covered byte, then the first and last byte of the stored checksum.
+    for (const qsizetype offset : {0, 8187, 8188, 8191}) {
+        QByteArray damaged = sealed;
+        damaged[offset] = static_cast<char>(damaged[offset] ^ 1);
+        EXPECT_FALSE(SettingsRecord::hasValidCrc(damaged)) << offset;
+    }
+    // Even 8191 bytes lack the last byte of the checksum.
+    for (const qsizetype size : {0, 8187, 8188, 8191})
+        EXPECT_FALSE(SettingsRecord::hasValidCrc(sealed.left(size))) << size;
+}
+
 TEST(SettingsRecord, PatchWritesFieldsAndCrcOnly)
 {
     const QByteArray original = RecordBuilder().bytes();
@@ -156,6 +204,7 @@
     EXPECT_EQ(RecordBuilder::intAt(result, 356), -3);
     // The checksum covers bytes 0 to 8187 and is stored in the four bytes after them.
     EXPECT_EQ(static_cast<uint32_t>(RecordBuilder::intAt(result, 8188)), RecordBuilder::referenceCrc(result, 8188));
+    EXPECT_EQ(SettingsRecord::crcOf(result), RecordBuilder::referenceCrc(result, 8188));
     for (qsizetype i = 0; i < 8188; ++i) {
         if ((i >= 80 && i < 84) || (i >= 356 && i < 360))
             continue;
@@ -167,4 +216,45 @@
     EXPECT_FALSE(SettingsRecord::hasValidCrc(original));
 }
 
+TEST(SettingsRecord, PatchWritesEveryFieldAtItsOffset)
+{
+    std::vector<SettingsRecord::FieldValue> values;
+    for (const KeyOffset& field : kLayout)
+        values.push_back({field.key, distinctValue(field)});
+    const QByteArray result = SettingsRecord::patched(RecordBuilder().name("ZR7.5C").bytes(), values);
+
+    // The expected record gets the same values through the raw offsets. Its checksum is not
+    // updated, so the comparison stops in front of it.
+    const QByteArray expected = recordWithDistinctValues();
+    ASSERT_EQ(result.size(), expected.size());
+    for (qsizetype i = 0; i < 8188; ++i)
+        ASSERT_EQ(result[i], expected[i]) << "byte " << i;
+    EXPECT_TRUE(SettingsRecord::hasValidCrc(result));
+
+    SettingDictionary dictionary;
+    ASSERT_TRUE(SettingsRecord::getSettingDataWithFile(result, dictionary));
+    for (const KeyOffset& field : kLayout)
+        EXPECT_EQ(dictionary.value(field.key).toInt(), distinctValue(field)) << field.key;
+}
+
+TEST(SettingsRecord, PatchWithoutValuesOnlyUpdatesTheCrc)
+{
+    const QByteArray sealed = RecordBuilder().sealed().bytes();
+    EXPECT_EQ(SettingsRecord::patched(RecordBuilder().bytes(), {}), sealed);
+    // A checksum that is already right stays as it is.
+    EXPECT_EQ(SettingsRecord::patched(sealed, {}), sealed);
+}
+
+TEST(SettingsRecord, PatchKeepsBytesAfterTheRecord)
+{
+    QByteArray original = RecordBuilder().bytes();
+    original.append("trailing");
+    const SettingsRecord::FieldValue values[] = {{"LNG", 2}};
+    const QByteArray result = SettingsRecord::patched(original, values);
+    // 8192 bytes of record and 8 more.
+    ASSERT_EQ(result.size(), 8200);
+    EXPECT_EQ(result.mid(8192), QByteArray("trailing"));
+    EXPECT_TRUE(SettingsRecord::hasValidCrc(result));
+}
+
 } // namespace
